The judge mode of voiceonsets can only check for silence that lasts from --silent-from to the end of the recording. A run that turns よみあげない on and then off again therefore cannot be judged: the rows read afterwards count as noise. Let a silence be closed with an optional --silent-to NS, and let the pair be repeated. A closed silence that the recording does not reach the end of must fail, and a --silent-to that closes nothing is an error. Every --silent-from given should count, even one that lies before the recording's first sample, which today is skipped without a word.

Today judge mode keeps one value for silence, `silentFrom`, which starts at -1 and is set by `--silent-from`. The check then runs from that point to the last 5 ms window in `rms`, adds 5 ms for every loud window, and fails if the sum is not zero. That fits a run that ends in silence. It does not fit a run that silences the voice and then brings it back, because everything read afterwards falls inside the same open stretch.

Take a 20 s recording with silence from 8000 ms and a row that sounds from 12000 to 13000 ms. With only `--silent-from` at 8000 ms, the present loop counts that row and prints 1000 ms loud, so the judgement fails although the voice did what it should. Adding `--silent-to` does not help now: the argument falls into the else branch, where `atoll` turns the word into 0, and both it and its value become rows at rest. With the new option at 11500 ms, the loop stops before the row, the sum is 0 ms, and the row at 12000 ms can be judged as a row in the same run.

The sentinel has a second weakness. `msOf` gives a negative number for any time before the first recorded sample, so a `--silent-from` 200 ms before START_NS becomes -200. The test `silentFrom >= 0` then treats it as if the option had never been passed: no line is printed and nothing can fail. A repeated `--silent-from` also overwrites the earlier one. Keeping the stretches in a vector removes both problems, because whether a stretch was asked for no longer depends on its value.

I considered adding a single `silentTo` next to `silentFrom`. It would be smaller, but it would keep the sentinel and allow only one silence per recording, while switching the voice off and on several times is the obvious next thing to test. A small `Silence` struct with `from` and `to` is enough. An open stretch carries `HUGE_VAL` as its end, so `std::min` with the recorded length gives the same upper bound as the present loop.

Once negative starts are judged, the loop must not begin at them. If someone passes 0 as the time, `msOf` gives a value more than a trillion ms below zero, and stepping through that in 5 ms steps would practically hang. Starting at `std::max(silence.from, 0.0)` avoids this and loses nothing, since there are no windows before the first sample. For a start at or after the first sample, the steps are the same as now.

A stretch with a stated end also makes a promise about the recording. If the recorder stops at 10000 ms and the silence should last until 11500 ms, counting zero loud windows proves too little, so the judge prints where the recording ends and fails. I do not apply this to an open stretch: it has no end to compare against, and its result and its message should stay as they are for existing calls. A closed stretch gets its own message with both bounds, so that several of them can be told apart in the output.

A `--silent-to` has to follow an open `--silent-from` and lie after it. Otherwise the stretch would be missing, already closed or empty, and an empty one would pass without looking at anything. I report that on stderr and return 2, the code that wrong usage already returns. The opening comment should also say that the end belongs at least 50 ms before the next row, because the sink may render slightly ahead and the voice can then seem to start early.

A test should pin down the 8000 to 11500 ms case with a loud row at 12000 ms, and the same case with a loud window at 9000 ms, which must fail. It should also cover a recording that ends inside a closed silence, a start before the first sample with sound right after it, and a `--silent-to` with nothing to close. A plain `--silent-from` after the first sample should keep its present line and exit code.

@@ -2,9 +2,11 @@
 //   voiceonsets record FIFO RAW SECONDS   records what the sink plays; prints the wall time
 //                                         (CLOCK_REALTIME, ns) at which the first recorded
 //                                         sample was played
-//   voiceonsets judge RAW START_NS REST_NS... [--silent-from NS]
+//   voiceonsets judge RAW START_NS REST_NS... [--silent-from NS [--silent-to NS]]...
 //       each row at rest (wall time, ns) is heard within 150 ms; from --silent-from on,
-//       nothing is heard at all
+//       nothing is heard at all until --silent-to, or until the recording ends if there is
+//       none. A row may seem to start early, so --silent-to belongs at least 50 ms before
+//       the next one.
 // The sink writes as it plays, so each read bounds when its samples were played: the
 // earliest of (time read - samples so far) is when the first one was.
 #include <algorithm>
@@ -82,6 +84,13 @@
     return rms;
 }
 
+// A stretch in which nothing may be heard, in ms from the first recorded sample.
+struct Silence
+{
+    double from;
+    double to; // HUGE_VAL: until the recording ends
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,7 +100,7 @@
     if (argc < 5 || std::string(argv[1]) != "judge") {
         std::fprintf(stderr,
                      "usage: %s record FIFO RAW SECONDS | judge RAW START_NS REST_NS... "
-                     "[--silent-from NS]\n",
+                     "[--silent-from NS [--silent-to NS]]...\n",
                      argv[0]);
         return 2;
     }
@@ -99,12 +108,21 @@
     const int64_t start = std::atoll(argv[3]);
     auto msOf = [&](int64_t ns) { return double(ns - start) / 1e6; };
     std::vector<double> rests;
-    double silentFrom = -1;
+    std::vector<Silence> silences;
     for (int i = 4; i < argc; ++i) {
-        if (std::string(argv[i]) == "--silent-from" && i + 1 < argc)
-            silentFrom = msOf(std::atoll(argv[++i]));
-        else
+        const std::string arg = argv[i];
+        if (arg == "--silent-from" && i + 1 < argc) {
+            silences.push_back({msOf(std::atoll(argv[++i])), HUGE_VAL});
+        } else if (arg == "--silent-to" && i + 1 < argc) {
+            const double to = msOf(std::atoll(argv[++i]));
+            if (silences.empty() || silences.back().to != HUGE_VAL || to <= silences.back().from) {
+                std::fprintf(stderr, "--silent-to must follow and lie after a --silent-from\n");
+                return 2;
+            }
+            silences.back().to = to;
+        } else {
             rests.push_back(msOf(std::atoll(argv[i])));
+        }
     }
     auto loudAt = [&](double ms) {
         const long w = std::lround(ms / 5.0);
@@ -132,12 +150,22 @@
                         : (std::to_string(std::lround(delay)) + " ms to the first sound").c_str());
         ok = ok && fine;
     }
-    if (silentFrom >= 0) {
+    const double recorded = double(rms.size()) * 5;
+    for (const Silence &silence : silences) {
         double heard = 0;
-        for (double ms = silentFrom; ms < double(rms.size()) * 5; ms += 5)
+        for (double ms = std::max(silence.from, 0.0); ms < std::min(silence.to, recorded); ms += 5)
             heard += loudAt(ms) ? 5 : 0;
-        std::printf("after よみあげない: %.0f ms loud\n", heard);
-        ok = ok && heard == 0;
+        const bool open = silence.to == HUGE_VAL;
+        if (open)
+            std::printf("after よみあげない: %.0f ms loud\n", heard);
+        else
+            std::printf("よみあげない from %.0f to %.0f ms: %.0f ms loud\n", silence.from,
+                        silence.to, heard);
+        // What was not recorded cannot be called silent.
+        const bool covered = open || silence.to <= recorded;
+        if (!covered)
+            std::printf("the recording ends at %.0f ms, before the silence does\n", recorded);
+        ok = ok && heard == 0 && covered;
     }
     std::string strip;
     for (size_t w = 0; w < rms.size(); w += 10)
